The log summaries of the direct send and receive commands are put together separately from the JSON bodies they describe. Each constructor goes back to the context for the file, peer and rates, and spells the command name out again inside its own long text expression. A later change to what is sent can therefore leave the log line telling something else. Make each summary report the values that its command's body carries, with the shared wording kept in one place. Both summary texts must stay exactly as they are, including their different punctuation, and so must the bodies.

Each of the two constructors ends with the same kind of work. It takes `server` and `user` from the context a second time, although the body has just been filled, and then concatenates one long expression into `m_summary`. The command name sits inside a literal such as `command=file_send_direct`, the protocols come from new calls to `proto()` and `altProto()`, and the receive constructor reads `context.path().path` again for the file name.

The two results agree today only because both expressions happen to read the same sources. Nothing ties the summary to `m_dictionary`. If someone gives the body a different port or command name, the log line keeps the old value, and the log is where people look when a transfer goes wrong. The wording has a similar problem: a change to the summary has to be made twice, in expressions that look alike but are not identical.

I want the finished body to be the source of the summary. A file-local function, `summaryOf()`, takes the `QJsonObject` and reads the command, the file and the contents of `server` from it. Whatever the body says is then what the log says. The constructors no longer need their own `server` and `user` references for the summary, and the protocol choice is not made a second time for the log.

The obvious alternative is a helper that receives the protocol, address, port and rates as separate arguments. That would remove the duplicated wording, but each constructor would still collect the values apart from the body, so the two could still drift. A shared protected method in `VORTACommend` would need a declaration in the header, and nothing outside this code has a use for it. A function in the anonymous namespace is enough.

The texts are not quite uniform, and that has to survive. Sending writes ` altProto: ` directly after the port and closes the server part with `}`, while receiving writes `, altProto: ` and closes with ` }`. It is tempting to settle on one form, but a test compares the whole send summary with an expected text, and log searches may rely on either form. I therefore keep the differences as data: a small `SummaryForm` holds the type name, the `altProto` label and the closing of the server part.

Take a send of `/home/u/report.pdf` with protocol `UDP`, port 33001, alternative protocol `TCP`, bandrate 100 and bandwidth 200. The present expression gives `file=report.pdf`, then `port: 33001 altProto: TCP}, user={ bandrate: 100, bandwidth: 200 } }>`. The new function reads the same values from the body and puts the send form's label and closing around them, so it gives the same characters. A receive with the same numbers gives `port: 33001, altProto: TCP }, user={ bandrate: 100` both before and after.

When the settings force TCP, the server object already carries `TCP` in both protocol fields. The summary picks that up without knowing about the setting. In the example above, `proto: UDP` becomes `proto: TCP`, exactly as it does now through `proto()`.

The rates need a little care. The summary prints them under `user=`, but the body carries the account's fields inside `server`, so that is where `summaryOf()` has to look. They are `qint64` in the model, and so is the port. Reading them with `toInteger()` keeps them as integers, whereas `toDouble()` would lose precision for very large values and could change how they are formatted. I include `QJsonValue` explicitly, since the function now works with that type directly.

Reading by key has one cost: a misspelt key does not fail to compile. `toString()` would give an empty text and `toInteger()` would give 0. The keys `command` and `file` therefore still have to be checked against both bodies, as do the names inside `server`. A full comparison of each summary with distinct, non-zero values catches such a slip, because every field then shows a recognisable value.

The body also holds the account name and password, which the summary must not name. `summaryOf()` picks its fields one by one and never prints the object as a whole, so neither value can reach the text, and a field added to the server object later stays out until someone names it. I say so in the comment on the server object, because that is where such a field would be added. The file still goes through `lastComponent()`, so folder names stay out too, and a path ending in a slash still gives an empty name.

Tests should pin both complete summaries, including the comma and the space in which they differ, and one case with forced TCP that checks the body and the summary together. The introductory comment also has to change, because it credits `proto()` and `altProto()` with feeding the summary, which is no longer how the two come to agree. The public interface stays as it is, and callers get the same `dictionary()` and `summary()` as before.

@@ -2,12 +2,14 @@
  * Builds the JSON bodies of the direct send and receive commands from a VORTAContext, each with a
  * matching log summary. Both constructors read the context once and store the results, so later
  * changes to the context do not reach a command already made. The shared "server" object comes
- * from serverObject(), and proto() and altProto() feed both the body and the summary, so the two
- * agree on the protocols.
+ * from serverObject(). summaryOf() writes each summary from the finished body, so the two agree on
+ * the command, the file, the peer and the rates.
  */
 #include "vorta/request/VORTACommend.h"
 
 #include "vorta/model/VORTAContext.h"
+
+#include <QJsonValue>
 
 namespace ferrow {
 
@@ -21,6 +23,36 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// Where the summary texts of the commands differ: the type's name, and the punctuation around the
+// alternative protocol.
+struct SummaryForm
+{
+    QString typeName;
+    QString altProtoLabel;
+    QString serverEnd;
+};
+
+// The log line for a finished body, read from that body so that it tells what is sent. The fields
+// are picked one by one: the account name and the password are not among them, and the file is
+// shown without its folders. The body keeps the rates under "server"; the text has them under
+// "user".
+QString summaryOf(const QJsonObject &body, const SummaryForm &form)
+{
+    const QJsonObject server = body.value(QStringLiteral("server")).toObject();
+    const auto text = [](const QJsonObject &object, const QString &key) { return object.value(key).toString(); };
+    const auto number = [&server](const QString &key) { return QString::number(server.value(key).toInteger()); };
+
+    return QStringLiteral("<") + form.typeName
+        + QStringLiteral(" :{ command=") + text(body, QStringLiteral("command"))
+        + QStringLiteral(", file=") + lastComponent(text(body, QStringLiteral("file")))
+        + QStringLiteral(", server={ proto: ") + text(server, QStringLiteral("proto"))
+        + QStringLiteral(", address: ") + text(server, QStringLiteral("addr"))
+        + QStringLiteral(", port: ") + number(QStringLiteral("port"))
+        + form.altProtoLabel + text(server, QStringLiteral("alt_proto")) + form.serverEnd
+        + QStringLiteral(", user={ bandrate: ") + number(QStringLiteral("bandrate"))
+        + QStringLiteral(", bandwidth: ") + number(QStringLiteral("bandwidth")) + QStringLiteral(" } }>");
 }
 
 } // namespace
@@ -40,7 +72,8 @@
     const VORTAServer &server = context.server();
     const VORTAUser &user = context.user();
     // This object carries the account name and password, so a dictionary built from it does not
-    // belong in a log; summary() is there for that.
+    // belong in a log; summary() is there for that. A field added here stays out of the summary
+    // until summaryOf() names it.
     return {
         {QStringLiteral("addr"), server.addr},
         {QStringLiteral("alt_port"), server.altPort},
@@ -67,13 +100,8 @@
         {QStringLiteral("send_path"), QStringLiteral("/")},
         {QStringLiteral("server"), serverObject(context)},
     };
-    const VORTAServer &server = context.server();
-    const VORTAUser &user = context.user();
-    m_summary = QStringLiteral("<VORTAFileDirectSendCommand :{ command=file_send_direct, file=") + lastComponent(file)
-        + QStringLiteral(", server={ proto: ") + proto(context) + QStringLiteral(", address: ") + server.addr
-        + QStringLiteral(", port: ") + QString::number(server.port) + QStringLiteral(" altProto: ") + altProto(context)
-        + QStringLiteral("}, user={ bandrate: ") + QString::number(user.bandrate) + QStringLiteral(", bandwidth: ")
-        + QString::number(user.bandwidth) + QStringLiteral(" } }>");
+    m_summary = summaryOf(m_dictionary, {QStringLiteral("VORTAFileDirectSendCommand"),
+                                         QStringLiteral(" altProto: "), QStringLiteral("}")});
 }
 
 VORTAFileDirectReceiveCommand::VORTAFileDirectReceiveCommand(const VORTAContext &context)
@@ -86,14 +114,8 @@
         {QStringLiteral("recv_path"), context.selectedURL().toLocalFile()},
         {QStringLiteral("server"), serverObject(context)},
     };
-    const VORTAServer &server = context.server();
-    const VORTAUser &user = context.user();
-    m_summary = QStringLiteral("<VORTAFileDirectReceiveCommand :{ command=file_receive_direct, file=")
-        + lastComponent(context.path().path) + QStringLiteral(", server={ proto: ") + proto(context)
-        + QStringLiteral(", address: ") + server.addr + QStringLiteral(", port: ") + QString::number(server.port)
-        + QStringLiteral(", altProto: ") + altProto(context) + QStringLiteral(" }, user={ bandrate: ")
-        + QString::number(user.bandrate) + QStringLiteral(", bandwidth: ") + QString::number(user.bandwidth)
-        + QStringLiteral(" } }>");
+    m_summary = summaryOf(m_dictionary, {QStringLiteral("VORTAFileDirectReceiveCommand"),
+                                         QStringLiteral(", altProto: "), QStringLiteral(" }")});
 }
 
 } // namespace ferrow
